Each icon compiled from text gets the same 16 standard colours, although the bitmap it becomes carries a palette of its own. An icon that needs orange or a softer grey cannot be written in the text form. Let an icon replace any of colours 1 to F with a line such as `colour 9 FF8000` ahead of its first row. Colour 0 has to stay black, because transparent pixels are stored with it. A malformed colour line, one that sets a colour twice, one for colour 0 or one after the first row should fail with the file and line. Icons without colour lines must compile as they do today.

The palette that goes into the compiled icon comes straight from the constant `kPalette`. The loop that emits the entries iterates over that constant, so no text can influence it. The stored format does not require this, because the 16 entries are written into each icon and can differ from one icon to the next. The restriction comes only from the text form, which has no way to name another colour.

If an author tries `colour 9 FF8000` today, the line is trimmed and then treated as a row of pixels. It has 15 characters, so compilation stops with "icon row has 15 pixels, not 32". That means the syntax I want is free: a line that begins with the word `colour` can never be a valid row, because the letter 'o' is neither a hexadecimal digit nor '.'. Giving such lines a meaning therefore cannot alter an icon that compiles now. Only the message for some lines that already fail can change.

I consider putting the setting behind a '#', since the loop already singles out lines that start with it. That is the wrong place, because those lines are comments and are skipped without a check. A misspelt setting would vanish silently, and an existing comment could suddenly take effect. A separate word at the start of the line is safer, since a misspelt word still falls through to the row checks and is rejected there.

Another route is to let each pixel carry a full colour value. That would abandon the form in which one character is one pixel, and it would need a deeper bitmap than the 4-bit one. Replacing palette entries keeps both. The parser passes `IconText::compile` the text and a path and hands the returned bytes on as the resource, so I keep that signature and the layout of the result. A replaced colour changes only the values inside one palette entry.

Inside `compile` I start from a local copy of `kPalette` and let colour lines modify that copy. The emitting loop then reads the copy instead of the constant. An icon with no colour line leaves the copy untouched, so its palette bytes are the same as now. Because the copy lives for one call, a colour set in one icon cannot leak into the next one. The alias `Palette` gives the constant, the copy and the helper's parameter one shared type.

Colour 0 needs special treatment. A '.' pixel is stored as colour 0 with its mask bit set, and the platform draws such an icon by keeping the background where the mask is set and then combining it with the colour by exclusive or. Black leaves the background alone, while any other value would distort it. If colour 0 became white, every transparent pixel would show the background inverted. I reject any line for colour 0, even in an icon that has no '.' pixel, because a rule that depends on the rows below would be harder to explain and would break as soon as someone added a transparent pixel.

The form of the line is strict: the word, one hexadecimal digit, six hexadecimal digits, and nothing after them. Splitting on whitespace lets authors align the values with several spaces or tabs. A helper checks the length and the digits before any conversion, so `std::stoul` is never handed a sign, a prefix or an empty string. This matters because `std::stoul` would accept a value like 0xFF80, which is also six characters long, and would quietly produce the wrong colour. With the check in front, the 'x' makes the line malformed.

Two lines for the same colour are almost certainly a mistake, often the result of copying a line and forgetting to change the digit. Letting the last one win would hide that, so an array of 16 flags records which entries have been set, and the second line is a fault. The flags are indexed by the digit's value, so 'a' and 'A' count as the same colour. Comparing the new value with the standard one would not be enough, since an author may set a colour to its standard value.

Colour lines have to come before the first row. A palette applies to the whole icon, and a line in the middle of the picture would suggest that it affects only the rows below it. The test is simply whether `rows` is empty when the line is met. All of these faults throw `RcError` with `file` and `line_number`, as the row check does, so the author is sent to the offending line itself.

For `colour 9 FF8000`, the present entry for colour 9 is 0xFF0000, which is written as the bytes 00 00 FF 00 in blue, green, red and zero order. With the new lines the entry becomes 0xFF8000 and the bytes are 00 80 FF 00. For `colour 0 FFFFFF`, the message today is again about 15 pixels, which says nothing of the real problem. Afterwards it reads "colour 0 must stay black for transparent pixels".

The conversion of a pixel character currently uses `std::stoi` on a one-character string. Colour lines need the same conversion for one digit and for six, so I route both through one helper, `hexValue`. The result for a pixel is unchanged, and '.' is still answered with 0 before the helper is reached. The opening comment also has to describe the new line and explain why colour 0 is fixed, because that reason is not obvious from the code.

A test should compile one icon with and without `colour 9 FF8000` and check that the results have equal length and differ only in the entry for colour 9. Further cases should cover a value of five digits, a value written 0xFF80, a trailing extra word, a repeated colour given once as 'a' and once as 'A', colour 0, and a colour line after the first row. Each failing case should also pin the line number, with a comment line placed above the fault so that skipped lines are counted too.

@@ -4,11 +4,17 @@
  * planes are then written bottom row first, which is how a device-independent bitmap stores its
  * rows. A '.' pixel becomes colour 0 with its mask bit set; a hexadecimal digit leaves its mask
  * bit clear.
+ *
+ * The palette holds the 16 standard colours unless the text replaces some of them. A line
+ * "colour 9 FF8000" ahead of the first row makes colour 9 the RRGGBB value FF8000 in this icon.
+ * Colour 0 cannot be replaced: a transparent pixel is stored as colour 0, and it leaves the
+ * background unchanged only while that colour is black.
  */
 #include "tools/rc/icon_text.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 
 #include "tools/rc/byte_writer.h"
@@ -22,10 +28,53 @@
 // from it.
 constexpr int kSize = 32;
 
-// The 16 standard colours as 0xRRGGBB, in index order.
-constexpr std::array<std::uint32_t, 16> kPalette = {
+// The colours of one icon as 0xRRGGBB, in index order.
+using Palette = std::array<std::uint32_t, 16>;
+
+// The 16 standard colours, which every icon starts from.
+constexpr Palette kPalette = {
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// Whether `text` is exactly `length` hexadecimal digits.
+bool isHex(const std::string& text, std::size_t length) {
+    if (text.size() != length) return false;
+    for (char c : text) {
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+// The value of a text already known to consist of hexadecimal digits.
+std::uint32_t hexValue(const std::string& digits) {
+    return static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+}
+
+// Whether a line sets a colour. No valid row is mistaken for one, as 'o' is not a pixel.
+bool isColourLine(const std::string& line) {
+    std::istringstream in(line);
+    std::string word;
+    in >> word;
+    return word == "colour";
+}
+
+// Carries out a line of the form "colour 9 FF8000" on `palette`. `replaced` marks the colours
+// that earlier lines of the same icon have set.
+void setColour(const std::string& line, const std::string& file, int line_number,
+               Palette& palette, std::array<bool, 16>& replaced) {
+    std::istringstream in(line);
+    std::string word, digit, value, rest;
+    in >> word >> digit >> value >> rest;
+    if (!isHex(digit, 1) || !isHex(value, 6) || !rest.empty())
+        throw RcError(file, line_number, "colour line is not of the form 'colour 9 FF8000'");
+    const std::uint32_t entry = hexValue(digit);
+    if (entry == 0)
+        throw RcError(file, line_number, "colour 0 must stay black for transparent pixels");
+    if (replaced[entry])
+        throw RcError(file, line_number, "colour " + digit + " is set twice");
+    palette[entry] = hexValue(value);
+    replaced[entry] = true;
+}
 
 }  // namespace
 
@@ -34,6 +83,8 @@
     std::string line;
     int line_number = 0;
     std::vector<std::string> rows;
+    Palette palette = kPalette;
+    std::array<bool, 16> replaced{};
     while (std::getline(in, line)) {
         ++line_number;
         // Strips the carriage return of a CRLF line, so files with either line ending compile
@@ -43,6 +94,13 @@
         if (first == std::string::npos || line[first] == '#') continue;
         const auto last = line.find_last_not_of(" \t");
         line = line.substr(first, last - first + 1);
+        if (isColourLine(line)) {
+            // The palette holds for the whole icon, so it is settled before the picture starts.
+            if (!rows.empty())
+                throw RcError(file, line_number, "colour line after the first icon row");
+            setColour(line, file, line_number, palette, replaced);
+            continue;
+        }
         if (static_cast<int>(line.size()) != kSize)
             throw RcError(file, line_number,
                           "icon row has " + std::to_string(line.size()) + " pixels, not 32");
@@ -76,7 +134,7 @@
     out.dword(0);
     out.dword(16);
     out.dword(0);
-    for (std::uint32_t c : kPalette) {
+    for (std::uint32_t c : palette) {
         // Each palette entry is written as blue, green, red, then a zero byte.
         out.byte(static_cast<std::uint8_t>(c & 0xFF));
         out.byte(static_cast<std::uint8_t>((c >> 8) & 0xFF));
@@ -85,7 +143,7 @@
     }
     auto index = [](char c) -> std::uint8_t {
         if (c == '.') return 0;
-        return static_cast<std::uint8_t>(std::stoi(std::string(1, c), nullptr, 16));
+        return static_cast<std::uint8_t>(hexValue(std::string(1, c)));
     };
     for (int row = kSize - 1; row >= 0; --row) {
         // Two pixels go in each byte, the left pixel in the high nibble: a row starting "9C"
